The review routes are covered by a single end-to-end test that walks one scan through every step in a fixed order. An early fatal failure hides all later checks, and moving a step changes what the following steps should expect. Split the walk so that each topic can be run and can fail by itself: review before a scan, bad parameters and missing previews, rules and choices, saving and undoing a draft, and the synopsis. Keep every existing check. Both clip searches should confirm a single match, and a refused draft should be shown to leave the revision unchanged.

The present test, ReviewSaveUndoThumbnailsAndSynopsisThroughTheProgram, starts one program, scans two clips and then goes through all the review routes in one body. Its own comment says that later steps use the clip ids, the revision and the saved review left by earlier ones, and that moving a step changes what the following ones should expect. So the order is part of the test, although most of the topics have nothing to do with each other.

The cost shows as soon as something fails. The body contains fatal assertions, for instance the one on page["matched"] after the search for c0002. If that search answers 0 instead of 1, the body returns there. The rule checks, the draft, the undo and the synopsis on the archive task then never run, and the report says nothing about them. Someone who works only on the synopsis also has to pass through everything before it.

There is a smaller gap in the same place. The search for c0002 is checked to match exactly one clip, but the search for c0001 is not: the test takes page["clips"][0]["id"] straight away. If that search matched both clips, the test would quietly use whichever clip came first as first. If it matched none, the id would be null, and converting null to a std::string throws a type error from the JSON library instead of giving a readable assertion failure.

I want a fixture, ReviewRoutes, that brings the program to the state where the walk really begins: two clips written, a scan with auto_start false, the job in review and the worker stopped. Each topic then becomes a TEST_F on that fixture. GoogleTest builds a new fixture object for each test, so each one gets its own temporary folder, its own program and its own scan, and nothing can leak from one test to the next.

I considered a suite-wide program started once in SetUpTestSuite, which would be faster. It would keep the very problem I want to remove, because applied rules and saved drafts would stay in the shared workspace and the order of the tests would matter again. I also considered SCOPED_TRACE blocks inside the one body, but they only improve the messages and do not let later steps run after a fatal failure.

The price of the fixture is time: four program starts with a scan each, and a fifth start without a scan, instead of one of each. The clips contain a single byte and the scan stops after the inventory, so each round is probably short. I accept that for failures that point at one topic.

The check that a review is refused before any inventory cannot live on the fixture, because the fixture has already scanned by the time a body runs. It becomes a plain test in a suite of its own, ReviewRoutesBeforeScan, with a local TempDir and App. GoogleTest does not allow TEST and TEST_F under the same suite name, so the separate name is necessary. The expected text stays "Finish inventory discovery before reviewing candidates".

The two searches move into a helper, find_clip, which takes the query and the string that receives the id. It asserts that matched is 1 and prints the page when it is not, for c0001 as well as for c0002. As an example, if c0001 matched 2 clips, the present code would go on with the first of them, while the helper fails with the whole answer in the message. With the expected answer of 1, both versions arrive at the same id.

ASSERT_EQ in a helper returns only from that helper, which is often a trap. Here it is not, because find_clip is called from SetUp, and GoogleTest skips the test body when a fatal failure was recorded during SetUp. I therefore do not need ASSERT_NO_FATAL_FAILURE around the calls. If the first search fails, the second still runs, which only adds information. The id is read with get<std::string>(), because assigning a JSON value to an existing string through the implicit conversion is easy to make ambiguous.

The draft steps deserve more care than the others. Today they run after a pattern has been applied and the first clip has been included by hand, so the save and the undo act on a review that already has a rule and a choice. If the draft test started from the bare scan, it would exercise a slightly different situation. I keep the old one by putting those two calls in review_first_clip, with their checks on to_analyse and on the body {"ok":true}, and by calling it both in the rules test and at the start of the draft test.

The synopsis test can start from the bare scan. It asks for the second clip, and the refusal it expects is "Choose Finished videos as the category first". In the present walk, the two calls to media-category use an unknown category and an unknown id, and the category sent when the first clip is included is null, so I see nothing there that gives the second clip a category. The condition for the refusal should therefore be the same right after the scan, and the task should still end in "failed" with the action "synopsis".

One statement in the draft steps is checked only indirectly. The comment on the accepted save says that a refusal must not use up the revision, and the test shows this by sending the same revision again. I want to read /api/visual-review once more straight after the refusal and compare its revision with the one in inventory. If a refused draft ever moved the revision, this comparison would name the cause, whereas today only the later save would fail with a body that is not the expected one.

The members of the fixture are called dir, app, first and second, without a trailing underscore. The bodies already use exactly these names, so the requests and expectations can stay as they are written. The order of declaration matters too: dir comes before app, because the workspace path is built from dir, and because members are destroyed in reverse order, so the program stops before its folder is removed. This matches the order of the local variables today.

The clip files are now written after the program has started rather than before. That makes no difference to the scan, because the program learns of the folder only from the root in the POST to /api/scan, and this request is still sent after both files exist. The comments about auto_start and worker_active move along with their calls, and the comment about the fixed order goes away because it is no longer true.

@@ -1,6 +1,7 @@
 // The review routes through the real program: parameters as the request frame hands them
 // over, the error statuses, the large save body, the review thumbnails and the synopsis on
-// the archive task.
+// the archive task. Each test runs a program of its own, so a failed step in one hides nothing
+// in the others.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,24 +27,55 @@
   return answer;
 }
 
-// Walks one scan through its review in a fixed order. Later steps use the two clip ids, the
-// revision and the saved review left by earlier ones, so moving a step changes what the following
-// ones should expect.
-TEST(ReviewRoutes, ReviewSaveUndoThumbnailsAndSynopsisThroughTheProgram) {
+TEST(ReviewRoutesBeforeScan, ReviewNeedsAFinishedInventory) {
   TempDir dir("rw-review-e2e");
-  fs::path root = dir / "card";
-  write_file(root / "DCIM" / "C0001.MP4", "v");
-  write_file(root / "DCIM" / "C0002.MP4", "v");
   App app({.workspace = dir / "ws"});
   EXPECT_EQ(app.get("/api/scan-review").json().value("error", ""),
             "Finish inventory discovery before reviewing candidates");
-  // With auto_start false the scan stays in review after the inventory, which the review routes
-  // below need.
-  ASSERT_EQ(app.post("/api/scan", {{"root", root.string()}, {"full", true}, {"auto_start", false}}).status, 200);
-  // The state alone is not enough: the worker must have stopped as well before the review is
-  // changed.
-  wait_for(app, [](const Json& a) { return a["job"]["state"] == "review" && a["worker_active"] == false; });
+}
 
+// A program with a finished inventory of two clips that waits in review. Every test gets a new
+// one, so none depends on what another has changed.
+class ReviewRoutes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path root = dir / "card";
+    write_file(root / "DCIM" / "C0001.MP4", "v");
+    write_file(root / "DCIM" / "C0002.MP4", "v");
+    // With auto_start false the scan stays in review after the inventory, which the review
+    // routes need.
+    ASSERT_EQ(app.post("/api/scan", {{"root", root.string()}, {"full", true}, {"auto_start", false}}).status, 200);
+    // The state alone is not enough: the worker must have stopped as well before the review is
+    // changed.
+    wait_for(app, [](const Json& a) { return a["job"]["state"] == "review" && a["worker_active"] == false; });
+    find_clip("c0001", first);
+    find_clip("c0002", second);
+  }
+
+  // The lower-case queries have to find upper-case file names, so this also checks that the
+  // search ignores case. A failure here keeps the test body from running.
+  void find_clip(const std::string& query, std::string& id) {
+    Json page = app.get("/api/scan-review?q=" + query).json();
+    ASSERT_EQ(page["matched"], 1) << page.dump();
+    id = page["clips"][0]["id"].get<std::string>();
+  }
+
+  // Gives the review a rule and a choice made by hand. The pattern fits one of the two clips,
+  // again without regard to case, which leaves one to analyse.
+  void review_first_clip() {
+    Json applied = app.post("/api/scan-review/apply", {{"rules", {{"patterns", {"c0001*"}}}}}).json();
+    EXPECT_EQ(applied["to_analyse"], 1);
+    EXPECT_EQ(app.post("/api/scan-review/file", {{"id", first}, {"include", true}, {"category", nullptr}}).body,
+              R"({"ok":true})");
+  }
+
+  TempDir dir{"rw-review-e2e"};
+  App app{AppOptions{.workspace = dir / "ws"}};
+  std::string first;   // id of C0001.MP4
+  std::string second;  // id of C0002.MP4
+};
+
+TEST_F(ReviewRoutes, RefusesBadParametersAndMissingPreviews) {
   struct Case {
     std::string target;
     int status;
@@ -62,26 +94,16 @@
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.json().value("error", ""), c.error) << c.target;
   }
-  // The lower-case query has to find C0002.MP4, so this also checks that the search ignores case.
-  Json page = app.get("/api/scan-review?q=c0002").json();
-  ASSERT_EQ(page["matched"], 1) << page.dump();
-  const std::string second = page["clips"][0]["id"];
-  page = app.get("/api/scan-review?q=c0001").json();
-  const std::string first = page["clips"][0]["id"];
-
   // The id is known here but no frame has been made yet. The status is the same 404 as for an
   // unknown id, so the message is what tells the two apart.
   auto missing = app.get("/review-media/" + first + "/frame-1.jpg");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json().value("error", ""), "Preview is not available yet");
+}
 
+TEST_F(ReviewRoutes, AppliesRulesAndRefusesBadChoices) {
   EXPECT_EQ(app.post("/api/scan-review/apply", Json::object()).json().value("error", ""), "Invalid scan rules");
-  // The pattern fits one of the two clips, again without regard to case, which leaves one to
-  // analyse.
-  Json applied = app.post("/api/scan-review/apply", {{"rules", {{"patterns", {"c0001*"}}}}}).json();
-  EXPECT_EQ(applied["to_analyse"], 1);
-  EXPECT_EQ(app.post("/api/scan-review/file", {{"id", first}, {"include", true}, {"category", nullptr}}).body,
-            R"({"ok":true})");
+  review_first_clip();
   // A known id with an unknown category, then an unknown id with a good category, so each refusal
   // has a single cause.
   EXPECT_EQ(app.post("/api/media-category", {{"id", second}, {"category", "films"}}).json().value("error", ""),
@@ -89,7 +111,11 @@
   EXPECT_EQ(app.post("/api/media-category", {{"id", "bbbbbbbbbbbbbbbbbbbb"}, {"category", "camera"}}).status, 404);
   EXPECT_EQ(app.post("/api/visual-review/frame", {{"id", first}, {"index", 7}}).json().value("error", ""),
             "Invalid frame");
+}
 
+TEST_F(ReviewRoutes, SavesADraftAndUndoesIt) {
+  // The draft meets a review that already has a rule and a choice.
+  review_first_clip();
   // A draft far above the usual body limit is read; its unknown ids are refused.
   Json choices = Json::array();
   // Each entry takes a little under 60 bytes as JSON, which makes a body of roughly 170 KB.
@@ -101,6 +127,8 @@
                       {{"revision", inventory["revision"]}, {"rules", Json::object()}, {"choices", choices}});
   EXPECT_EQ(big.status, 400);
   EXPECT_EQ(big.json().value("error", ""), "A selected file is not in this scan");
+  // The refusal leaves the review at the revision it was read with.
+  EXPECT_EQ(app.get("/api/visual-review").json()["revision"], inventory["revision"]);
   // Sends the same revision as the refused draft, so a refusal must not use the revision up. The
   // extra pair of braces makes choices an array holding one object; without it the value would be
   // the object itself.
@@ -113,7 +141,9 @@
   EXPECT_EQ(app.post("/api/visual-review/undo").json().value("error", ""), "There is no saved review to undo");
   EXPECT_EQ(app.post("/api/visual-review/retry", {{"ids", Json::array()}}).json().value("error", ""),
             "Choose distinct failed clips to retry");
+}
 
+TEST_F(ReviewRoutes, SynopsisReportsOnTheArchiveTask) {
   // The synopsis runs on the archive task and reports there.
   ASSERT_EQ(app.post("/api/library-backup", {{"action", "synopsis"}, {"id", second}}).status, 200);
   // The request itself was answered with 200, so the refusal shows up in the state of the task.
